frame_bench should refuse a command line it does not understand instead of measuring something else. Today `frame_bench 200 hand` ignores the motion, `frame_bench hand 1000` takes "hand" as the frame count, and a cube count of `1k` is read as 1. The numbers look valid but belong to a case nobody asked for, which makes them useless for comparison or profiling. A malformed number, a motion without a cube count, or surplus arguments should end with exit code 2, the reason and the usage on standard error, before the toy starts. Valid command lines must keep working.

The command line is read at the top of `main`, and it is lenient in ways that matter for a benchmark. The frame count goes through `std::atoi` and is then raised to at least 10. The motion and cube count are looked at only under `if(argc > 3)`. The one existing refusal covers an unknown motion name or a negative cube count, so most other mistakes pass without a word.

There are two separate causes. The first is that `std::atoi` cannot report failure: it returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. The second is that the check of the argument count has no branch for three entries in `argv`. In that situation `onlyMotion` and `onlyCount` both stay at -1, which is the same state as when no single case was requested.

Some values show the effect. With `frame_bench 200 hand`, `argc` is 3, so `frames` becomes 200 and the word "hand" is dropped. With `frame_bench hand 1000`, `argc` is again 3, `std::atoi("hand")` gives 0, `std::max` turns that into 10, and the 1000 is never read. With `frame_bench 200 hand 1k`, `onlyCount` becomes 1, so the program accepts a one-cube case where a thousand cubes were surely meant. The last one is the worst, because the result is a very fast frame in the single-case form that was requested, and only the cube count of 1 printed with it shows that the load is not the requested one.

I want one strict reader for both numbers, and `std::strtol` suits it. It accepts the same leading white space and sign as `std::atoi`, so a number that is well formed today is still accepted with the same value. `std::from_chars` would be shorter, but it rejects a leading plus sign, which would narrow the accepted input for no benefit. `ReadNumber` requires that at least one digit was read, that the text ends where the number ends, and that the value fits an `int`. The range test needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on common 64-bit Linux systems. It leaves the output untouched on failure.

For the missing count I considered a default number of cubes, or running the chosen motion over all the counts. Either would invent a new mode, whereas the usage line already says that the motion and CUBES belong together. Refusing is the honest reading of that line. The same test also rejects more than three arguments, because a surplus word is today ignored just as quietly. I check the frame count first, so that `frame_bench hand 1000` is told that "hand" is not a number, which points straight at the forgotten argument.

The existing "unknown case" text and exit code 2 stay, and a malformed cube count joins that refusal. Every refusal now also prints the usage line, so a small function prints it and returns the exit code. The caller-visible differences are therefore that extra line and the command lines that are newly refused. All of these checks sit before `ScreenRig` is constructed, so a typing mistake costs no start-up and needs no display.

Some leniency is deliberate and stays. A frame count below 10, including a negative one, is still a number and still becomes 10, and I state that minimum in the opening comment because it is otherwise a surprise. A cube count of 0 remains a valid case, while a negative one is refused as before. An empty string for either number is refused, because no digits are read from it. The default of 120 frames applies when no argument is given.

A check should pin the exit code and the absence of any measurement on standard output. `200 hand`, `hand 1000`, `200 hand 1k`, `12x`, `200 hand 1000 extra` and `200 hand 3000000000` should all return 2 with the usage on standard error. On the accepting side, no arguments, `5`, `200` and `200 hand 1000` should get past the parsing, with `frames` at 120, 10, 200 and 200. The refusals are easy to run anywhere, since they end before the window is needed.

@@ -7,7 +7,9 @@
 //
 //   frame_bench [frames per case] [rest|pointer|hand CUBES]
 //
-// With a motion and a cube count, only that case runs (for profiling).
+// With a motion and a cube count, only that case runs (for profiling). At
+// least 10 frames run per case, however few are asked for. Any other command
+// line is refused with exit code 2 before the toy starts.
 
 #include "rig/ScreenRig.h"
 
@@ -15,6 +17,8 @@
 #include "model/PaletteColour.h"
 #include "model/VoxelModel.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,27 @@
 #include <vector>
 
 namespace {
+  // Says on standard error how the program is called; returns the exit code
+  // for a command line that is refused.
+  int Usage()
+  {
+    std::fprintf(stderr, "usage: frame_bench [frames per case] [rest|pointer|hand CUBES]\n");
+    return 2;
+  }
+
+  // Reads the whole of `text` as a decimal number. False, with `number` left
+  // as it was, when there is anything else in it or it does not fit an int.
+  bool ReadNumber(const char *text, int &number)
+  {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
+      return false;
+    number = static_cast<int>(value);
+    return true;
+  }
+
   double Seconds(clockid_t clock)
   {
     timespec t{};
@@ -108,7 +133,22 @@
 
 int main(int argc, char **argv)
 {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+  int frames = 120;
+  if(argc > 1)
+  {
+    if(!ReadNumber(argv[1], frames))
+    {
+      std::fprintf(stderr, "frame_bench: the frames per case must be a number, not '%s'\n", argv[1]);
+      return Usage();
+    }
+    frames = std::max(10, frames);
+  }
+  // A motion without its cube count is no case, nor is anything after them.
+  if(argc == 3 || argc > 4)
+  {
+    std::fprintf(stderr, "frame_bench: a case is one motion and one number of cubes\n");
+    return Usage();
+  }
   // One case alone, when asked for.
   int onlyMotion = -1;
   int onlyCount = -1;
@@ -116,11 +156,10 @@
   {
     const std::string motion = argv[2];
     onlyMotion = motion == "rest" ? 0 : motion == "pointer" ? 1 : motion == "hand" ? 2 : -1;
-    onlyCount = std::atoi(argv[3]);
-    if(onlyMotion < 0 || onlyCount < 0)
+    if(onlyMotion < 0 || !ReadNumber(argv[3], onlyCount) || onlyCount < 0)
     {
       std::fprintf(stderr, "frame_bench: unknown case %s %s\n", argv[2], argv[3]);
-      return 2;
+      return Usage();
     }
   }
   ScreenRig rig;
